When a mode's level file cannot be loaded, its button on the mode panel says "Unavailable" and stops taking clicks, but only its face takes on the disabled look. The mode's name and its difficulty stars are still drawn at full strength, so at a glance the button still looks like something to press. The name and stars should fade together with the face while the button takes no clicks, and return to their usual colours once it takes them again. The "Unavailable" text should stay as readable as it is now, and available modes should look the same as today.

A mode button is a tinted face with a name, a progress text and three stars on top. The face is the image on the same entity as the `UiButton`, so the engine tints it: while `interactable` is false it is drawn with `disabled_tint`. The name and the stars are child entities with colours of their own, and nothing in `mode_button` connects those colours to the state of the button.

The colours are fixed at build time. The name gets `tint_of(mode).label`, and each star gets the same ink with opacity 1 or 0.35, depending on its index. `ModeButton` receives only the mode, the `UiButton` and the progress text, so it has no way to reach the name or the stars. When it reports "Unavailable", the face goes pale while the brightest parts of the button stay as they were.

Take `GameMode::Normal`, whose label ink is white. With its level file missing, the face is multiplied by (0.78, 0.78, 0.78, 0.5), but the name is still drawn at (1, 1, 1, 1), as are the first two stars, and the third star is still white at 0.35. With the new code the name and the first two stars become (0.78, 0.78, 0.78, 0.5), and the third star becomes the same grey at 0.175. The third star therefore stays weaker than the other two, and the difficulty can still be read.

`GameMode::Easy` shows that dark ink works too. Its label ink is 0x0b0f2e, roughly (0.043, 0.059, 0.180). Under the disabled tint it becomes about (0.034, 0.046, 0.141) at opacity 0.5, so the name recedes mainly through its opacity. Its one bright star also goes to 0.5, and the other two go to 0.175.

I want the faded colour to come from the button and not from a second set of constants here. `UiButton::tint(false)` already answers with the tint of the image in its current state, leaving a press aside. Multiplying the ink by that answer keeps the parts in step with the face, even if someone later picks another `disabled_tint`. For an available button the default `normal_tint` is white, so the product is exactly the ink the parts have today.

Passing `false` is deliberate. Today the name and stars do not darken while a button is pressed, and asking for the pressed tint would add an effect that nobody needs here. The question to answer is whether the button takes clicks, not whether a finger is on it.

The obvious alternative is to extend `ModeButton`, since it already knows about the missing file. That would mean changing its header and giving it the stars, which are purely a matter of how this panel is laid out. Another option is to fade the whole button as one group, but that would also fade the word "Unavailable", the one part that explains the state. A small component local to this file, which I call `FaceInk`, can take exactly the name and the stars and leave the progress text alone.

Timing needs some care. `ModeButton` refreshes itself in `on_enable`, and `FaceInk` is added to the same entity after it, so the enable hooks probably run in the right order. I do not want the result to depend on that, and `interactable` is a plain field that announces no change. So `FaceInk` refreshes in `on_enable` and again in `on_frame`. The frame loop runs the per-frame hooks before it draws, so the parts are right in the frame that is drawn.

The per-frame work is tiny. `refresh` compares the button's tint with the one it applied last and returns when they are equal. The remembered tint starts as white, which matches the way the parts are built, so for an available mode no colour is written at all. When a button becomes available again, the tint differs from the remembered one and the original inks are restored. They are computed afresh from the mode each time, so repeated fading cannot accumulate.

The star colour is now needed in two places, when the star is built and when its tint changes. I move that rule into `star_ink`, together with the comment about mode values counting from 0, so that the two cannot drift apart. `mode_button` then only positions the stars and collects a `Ref` to each picture in index order, which is the order in which `refresh` passes the index back to `star_ink`.

There is one edge in construction. Adding a component runs its hooks at once if the entity is active, and at that moment the fields of `FaceInk` are not filled yet. The mode panel is built hidden, so this does not come up in the menu, but `refresh` returns early while `button` is empty, and building on an active canvas would be harmless too. Once the fields are set, the next frame brings the colours up to date.

Outside the look of an unavailable mode there is nothing for a caller to notice. The entity names, the positions of the stars, the size and alignment of the name, and the fields handed to `ModeButton` stay as they are. `build_mode_panel` keeps its signature, and `MainMenuScene.cpp` goes on using it in the same way. The comment at the top of the file should mention the new component, because it describes who receives which part of a button.

A test should build the panel, show it with one level file missing, step a frame and read the colours. For Normal, "NormalButtonLabel" should have opacity 0.5, "NormalButtonStar0" the same, and "NormalButtonStar2" 0.175, while the progress text keeps its own colour. With the file present, the same entities should read 1, 1 and 0.35. A last check can switch `interactable` off and on again on a shown button, stepping a frame after each switch, and expect the first colours back exactly.

@@ -1,20 +1,28 @@
 /*
  * Builds the mode panel: a framed card, a close control and one button for each entry of
  * AllGameModes. mode_button lays out one button and hands its UiButton and its still empty
- * progress text to a ModeButton; build_mode_panel then adds the click listeners and collects the
- * buttons. The numeric value of a mode sets the button's height on the card, the number of bright
+ * progress text to a ModeButton, and its name and stars to a FaceInk, which fades them with the
+ * face while the button takes no clicks; build_mode_panel then adds the click listeners and collects
+ * the buttons. The numeric value of a mode sets the button's height on the card, the number of bright
  * stars and the argument of OnClickButton. Listeners reach the panel through a Ref that they test
  * at each click.
  */
 #include "content/menu/ModePanel.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/menu/ModeButton.h"
 #include "content/menu/MenuLook.h"
 #include "content/panels/PanelLook.h"
 #include "newscrepts/GameMode.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
+#include "platform/UiImage.h"
 #include "platform/UiRect.h"
+#include "platform/UiText.h"
 #include "platform/World.h"
 
 namespace content {
@@ -44,6 +52,51 @@
   }
 }
 
+// The colour of star `i`, counted from the left, on an available button.
+engine::Color star_ink(GameMode mode, int i) {
+  // Relies on mode values counting from 0: value 1 gives two bright stars and one at 0.35 opacity.
+  const int bright = static_cast<int>(mode) + 1;
+  const engine::Color ink = tint_of(mode).label;
+  return {ink.r, ink.g, ink.b, i < bright ? 1.0f : 0.35f};
+}
+
+// `ink` multiplied by `tint`, as a button's image is by the button's tint.
+engine::Color under(engine::Color ink, engine::Color tint) {
+  return {ink.r * tint.r, ink.g * tint.g, ink.b * tint.b, ink.a * tint.a};
+}
+
+// Fades a mode button's name and stars with its face while the button takes no clicks. The
+// progress text is left out: it says why ("Unavailable") and has to stay readable.
+class FaceInk : public engine::Component {
+ public:
+  GameMode mode = GameMode::Easy;
+  engine::Ref<engine::UiButton> button;
+  engine::Ref<engine::UiText> title;
+  // From left to right, as star_ink counts them.
+  std::vector<engine::Ref<engine::UiImage>> stars;
+
+ protected:
+  void on_enable() override { refresh(); }
+  // UiButton::interactable is a plain field that reports no change, so it is read every frame.
+  void on_frame() override { refresh(); }
+
+ private:
+  void refresh() {
+    // Still empty when the component is added to an active entity.
+    if (!button) return;
+    // Never the pressed tint: a press darkens the face alone.
+    const engine::Color tint = button->tint(false);
+    if (tint == shown_) return;
+    shown_ = tint;
+    title->color = under(tint_of(mode).label, tint);
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      stars[i]->color = under(star_ink(mode, static_cast<int>(i)), tint);
+  }
+
+  // The tint applied last; the parts are built in their plain inks, which is a white tint.
+  engine::Color shown_ = engine::Color::white();
+};
+
 // One to three stars, the mode's name and the player's progress across a raised face.
 engine::Entity& mode_button(engine::Entity& card, GameMode mode, float centre_y) {
   const std::string name = GameModeName(mode) + "Button";
@@ -65,7 +118,8 @@
   // - 110 = 90 high.
   label.get<engine::UiRect>()->size = {-2 * kInset, -kButton.y * 0.55f};
   label.get<engine::UiRect>()->position = {0, -kButton.y * 0.13f};
-  text(label, GameModeName(mode), 62, tint_of(mode).label, true).align = engine::TextAlign::Left;
+  auto& title = text(label, GameModeName(mode), 62, tint_of(mode).label, true);
+  title.align = engine::TextAlign::Left;
   engine::Entity& detail = filling(e, name + "Detail");
   detail.get<engine::UiRect>()->size = {-2 * kInset, -kButton.y * 0.62f};
   detail.get<engine::UiRect>()->position = {0, kButton.y * 0.15f};
@@ -74,22 +128,26 @@
       engine::Color(tint_of(mode).label.r, tint_of(mode).label.g, tint_of(mode).label.b, 0.88f));
   progress.align = engine::TextAlign::Left;
 
-  // Relies on mode values counting from 0: value 1 gives two bright stars and one at 0.35 opacity.
-  const int stars = static_cast<int>(mode) + 1;
+  std::vector<engine::Ref<engine::UiImage>> stars;
   for (int i = 0; i < 3; ++i) {
     // Each star hangs by its right edge from the button's right side, at offsets -194, -132 and
     // -70 for i = 0, 1 and 2.
     engine::Entity& star =
         widget(e, name + "Star" + std::to_string(i), {1, 0.5f},
                {-kInset - static_cast<float>(2 - i) * (kStar + 8), lift}, {kStar, kStar});
-    const engine::Color ink = tint_of(mode).label;
-    picture(star, "icon_star", engine::Color(ink.r, ink.g, ink.b, i < stars ? 1.0f : 0.35f));
+    stars.push_back(engine::make_ref(picture(star, "icon_star", star_ink(mode, i))));
   }
 
   auto& honest = e.add<ModeButton>();
   honest.mode = mode;
   honest.button = engine::make_ref(button);
   honest.detail = engine::make_ref(progress);
+  // Added after the ModeButton, which decides whether the button takes clicks.
+  auto& ink = e.add<FaceInk>();
+  ink.mode = mode;
+  ink.button = engine::make_ref(button);
+  ink.title = engine::make_ref(title);
+  ink.stars = std::move(stars);
   return e;
 }
 
